User maps never appear in a process's core dump: each one is marked VM_DONTDUMP when it is made, and the process cannot clear that mark with madvise. After a crash, the small buffers the process shares with the driver are often what one needs to read.

Add a module parameter, dump_map_kb, that an administrator can change at run time. It gives the size in KiB up to which a readable map of page-list pages may appear in a core dump. It applies to maps made after it is set. The default, 0, keeps today's behaviour, and BAR maps always stay out.

Today kal_usermap_mmap sets VM_DONTCOPY, VM_DONTEXPAND and VM_DONTDUMP in a single call, before it asks the driver's map_memory what belongs in the map. At that point the layer cannot know whether the VMA will hold ordinary pages or a board's registers, so it treats both as undumpable. That is right for registers. For a small shared buffer it throws away the state a developer wants after a crash.

The process cannot work around this. The kernel refuses madvise with MADV_DODUMP on a VMA that has VM_DONTEXPAND or VM_MIXEDMAP, and a map of pages has both. The layer chose to keep the map out, so the layer is where an exception has to be offered.

I considered a plain on/off switch and decided against it. Page lists can back a small queue or a very large data buffer, and a switch that admits both could turn a modest core file into gigabytes. A size threshold separates the two cases without the layer having to know what a buffer is for. With the value in KiB, 0 naturally means none, because a map is at least one page long and its size in KiB is therefore never 0.

The decision has to wait until map_memory has returned, because only then is the content known. Setting VM_DONTDUMP first and clearing it later looks simpler, but the layer's compatibility header has a helper that sets VMA flags and none that clears them, and direct writes to vm_flags are not allowed on the newer kernel. I therefore leave VM_DONTDUMP out of the first call and set it afterwards on every map that does not qualify. The mmap lock is held throughout, so a core dump cannot catch the VMA between the two steps.

To recognise a map of pages I use VM_MIXEDMAP, which vm_insert_page sets on the VMA. nKIVKAL2280_tUserMemMap_mapPhysicalAddress already relies on that flag to refuse a BAR in a map that holds pages. Since the dump decision asks the same question, I put the test in a small helper, kal_vma_has_pages, and call it from both places. The refusal itself keeps its condition and its KAL_ERR_INVALID result.

A BAR map never has that flag, so it always gets VM_DONTDUMP, whatever the parameter says. This matters beyond file size, because reading a register can have side effects and a core dump must not cause them. A map for which the driver reports success without putting anything in it also lacks the flag, so it stays out too, as it does now.

I also require VM_READ. The core dump code reads pages by force, so without this check a map opened for writing only could have its content written out although the process had no read access to it. The test looks at the access the map has when it is made. A later mprotect does not reopen the question.

Take dump_map_kb set to 1024 on a machine with 4 KiB pages. A readable map of 16 page-list pages is 64 KiB, and 64 is not above 1024, so the new code leaves VM_DONTDUMP off, where the present code sets it. A map of 1024 pages is 4096 KiB, which exceeds the limit, so it gets the flag under both. A map of exactly 256 pages is 1024 KiB and qualifies, because the comparison includes the limit. With the parameter at 0, the 64 KiB map gets the flag just as it does today.

Qualifying does not force a map into the dump. The process's coredump_filter still decides, and its bit for file-backed shared memory, bit 3, is off by default. A developer therefore needs both the administrator's limit and that bit, which I think is a reasonable pair of consents. It has to be written down, though, or the parameter will look broken, so I mention it in the comment at the parameter. The process can still opt out with MADV_DONTDUMP.

The size compared is that of the whole VMA, not the number of pages the driver inserted. A dump written to a pipe fills the holes with zeros, so the VMA size is the honest bound on what a map can add. The limit applies to each map separately: a process with many small maps can still add up to a large core. A per-process budget would need bookkeeping across maps that seems out of proportion here, and the parameter's description says that it speaks of one map. When a board is removed, its maps are emptied, and the dump should then find nothing to read there and leave a gap.

The parameter is a uint with mode 0644, so root can change it without reloading the module. I read it once per map with READ_ONCE, since a write through sysfs can happen at the same moment. Existing maps keep whatever was decided when they were made. Re-evaluating them would mean walking the address spaces of other processes, which is a lot of locking for a debugging aid. The error paths need nothing new: when map_memory fails or makes nothing, the function returns before the decision and the kernel discards the VMA.

A test can read the VmFlags line of /proc/PID/smaps, where dd stands for VM_DONTDUMP. With the parameter at 0, dd should be present on every map. With a limit set, it should be absent from a readable page map at exactly the limit and present on one a page larger, on a write-only page map and on a BAR map. Changing the parameter should leave the flags of an existing map alone. An end-to-end case should set bit 3 of coredump_filter, crash the process, and look for a known pattern from the buffer in the core.

@@ -13,8 +13,13 @@
  * A removal revokes the maps (unmap_mapping_range, kal_chardev.c); a later
  * touch of the range is a SIGBUS. The driver's unmapMemory runs when the
  * last VMA of the map goes; maps are not copied into a child on fork.
+ *
+ * Maps stay out of core dumps, but for readable maps of pages no larger than
+ * the module parameter dump_map_kb, which is 0 (none) unless set. A BAR is
+ * never dumped: reading a register may have side effects.
  */
 #include <linux/mm.h>
+#include <linux/moduleparam.h>
 #include <linux/refcount.h>
 #include <linux/slab.h>
 
@@ -22,6 +27,20 @@
 
 #define KAL_ACCESS_READ		1u
 #define KAL_ACCESS_WRITE	2u
+
+/*
+ * The size in KiB up to which one map of a page list's pages may show in a
+ * core dump. The process cannot ask for it itself: madvise(MADV_DODUMP)
+ * refuses maps like these. Its coredump_filter still has its say: a shared
+ * map is dumped only with bit 3 (file-backed shared memory) set, which it is
+ * not by default.
+ *
+ * Read when a map is made; a later change leaves the maps there are alone.
+ */
+static unsigned int kal_dump_map_kb;
+module_param_named(dump_map_kb, kal_dump_map_kb, uint, 0644);
+MODULE_PARM_DESC(dump_map_kb,
+		 "Largest single user map of pages that a core dump may hold, in KiB (default 0: none)");
 
 struct kal_usermap {
 	struct vm_area_struct *vma;
@@ -63,6 +82,29 @@
 	.fault = kal_vma_fault,
 };
 
+/* Whether the map holds a page list's pages: vm_insert_page marks the VMA. */
+static bool kal_vma_has_pages(const struct vm_area_struct *vma)
+{
+	return vma->vm_flags & VM_MIXEDMAP;
+}
+
+/*
+ * Whether a core dump may hold the map, once the driver filled it. The whole
+ * VMA counts, holes included: a dump into a pipe writes them out as zeros.
+ * A map is never 0 KiB, so a limit of 0 keeps every map out.
+ */
+static bool kal_vma_may_dump(struct vm_area_struct *vma)
+{
+	u64 size_kb = (u64)vma_pages(vma) << (PAGE_SHIFT - 10);
+
+	if (!kal_vma_has_pages(vma))
+		return false;
+	/* The dump reads by force: show only what the process could read. */
+	if (!(vma->vm_flags & VM_READ))
+		return false;
+	return size_kb <= READ_ONCE(kal_dump_map_kb);
+}
+
 /* Process context, mmap lock held. */
 int kal_usermap_mmap(void *session, struct vm_area_struct *vma)
 {
@@ -76,13 +118,19 @@
 	v = kzalloc(sizeof(*v), kal_gfp());
 	if (!v)
 		return -ENOMEM;
-	kal_vm_flags_set(vma, VM_DONTCOPY | VM_DONTEXPAND | VM_DONTDUMP);
+	kal_vm_flags_set(vma, VM_DONTCOPY | VM_DONTEXPAND);
 	ret = kal_record->map_memory(session, vma->vm_pgoff, &map, &made,
 				     &object);
 	if (ret < 0 || !made) {
 		kfree(v);
 		return ret < 0 ? kal_errno(ret) : -EINVAL;
 	}
+	/*
+	 * Only now is it known what the map holds. No dump sees the VMA
+	 * before this: the mmap lock is held all along.
+	 */
+	if (!kal_vma_may_dump(vma))
+		kal_vm_flags_set(vma, VM_DONTDUMP);
 	refcount_set(&v->users, 1);
 	v->object = object;
 	vma->vm_private_data = v;
@@ -162,7 +210,7 @@
 		return KAL_ERR_INVALID;
 	if (fake)
 		return KAL_ERR_FAILURE;
-	if (vma->vm_flags & VM_MIXEDMAP)
+	if (kal_vma_has_pages(vma))
 		return KAL_ERR_INVALID;
 	prot = cached ? vma->vm_page_prot : pgprot_noncached(vma->vm_page_prot);
 	if (io_remap_pfn_range(vma, vma->vm_start + offset,
